The tests for text-against-number comparison, the text functions, INSTRING and FORMAT parse each filter text afresh for a single check. In real use a filter is parsed once and then tested against many records, and it writes its texts into the same working buffers each time. A value left over from an earlier record would go unnoticed in these tests. Please add cases in those four areas that keep one parsed filter while the record changes, including from a longer value to a shorter one, and that expect the right answer for each record.

The checks at the end of these four tests all go through Holds. As I know the helper, Holds builds a new FilterExpression, parses the text into it, calls Matches once and drops the expression. That is convenient for a table of independent facts, but it means each check starts with working buffers that no record has been through yet.

The class comment of FilterExpression describes a different use. Evaluation allocates nothing, and each text that a node makes goes into a buffer of its own, sized when the filter was parsed. UPPER, LOWER, FORMAT and a number written as text all work that way. A filter over a file is therefore probably one expression with many Matches calls, and every call after the first finds the bytes of the previous record in its buffers.

The mistake I want the tests to catch is a result that depends on the previous record. It could be a length that is not reset, padding that is not rewritten, or a choice made for the first record and then kept. With Holds, such a mistake gives a correct first answer, and there is no second answer to compare. The name FieldsAreReadAtEachTestNotWhenParsed suggests that one test already keeps an expression across records. It is probably about plain fields, though, so I want the function nodes covered in their own tests.

I add a small fixture method, Parsed, that returns the expression for a text. It reports a parse error with ADD_FAILURE, in the same form as Holds does. After a failed parse the returned expression is empty, and an empty expression holds for every record, so a later EXPECT_TRUE could pass. That is harmless, because the test is already marked as failed. Returning by value is safe as well, since the nodes refer to children, texts and buffers by index and not by address.

The alternative is to call Parse with an ASSERT_TRUE in each place. That needs an expression, an error string and an assertion for each filter, and there are eight filters here, so the setup would hide the record changes that matter. Changing Holds to cache expressions by text would be worse. It would alter what every existing check means, and the test files helper is shared code that I do not want to touch for this.

For comparison, the interesting point is that OUT:NAME < 100 compares as numbers or as texts depending on what the field holds. With "12.50" the filter holds, because 12.5 is below 100. With "abc" it fails, because 'a' sorts after '1' in the text "100". With "99" it must hold again, although the text "99" sorts after "100". An expression that stayed in text mode after "abc" would answer the last one wrongly, while a new parse for each value could not show that.

The second comparison, OUT:NAME > AMOUNT with "15x" in the field, makes the expression write AMOUNT as text. Against 15 the filter holds, since "15x" is longer with the same prefix. Against 16384 it fails, because '5' sorts before '6'. Going back to 15 must make it hold again. I choose 16384 because its plain decimal form is clearly shorter than its exponent form, so the text that is compared is not in doubt.

For the text functions I use UPPER(INP:NAME) = 'AB' and go from "abcdefghij" to "ab". Today a check of the short name alone would start from an unused buffer and hold. With the kept expression, the buffer has just held "ABCDEFGHIJ", so the filter holds for "ab" only if the result ends after two bytes. An empty name follows and must fail, which rules out a leftover "AB". CLIP(AMOUNT) = '15' does the same for a number written as text, going from 1599 to 15, where the first two digits agree and only the length tells the values apart.

SUB has no upper-case copy to go stale, but its start can come from a field. SUB(INP:NAME,CODE,2) = 'cd' holds for "abcdef" with CODE at 3 and fails with CODE at 4, where it gives "de". It holds again at 4 once the name is "xabcde". That shows that both the text and the position are taken from the current record.

INSTRING gets its step from CODE and its start from AMOUNT, over the "abcabcab" already in OUT:NOTE. Step 1 from 2 tries 2, 3 and 4 and finds "ab" at 4. Step 3 from 2 tries 2 and 5 and finds nothing. Step -1 from 6 walks back to 4 and finds it. A step of 0 finds nothing, in line with the existing check on FLAG. The direction thus changes between calls of one expression, which a constant step cannot exercise.

For FORMAT, @N9.2 shows 2.675 as "2.68" and 123456.789 as "123456.79", which fills all nine places. Returning to 2.675 then has to give "2.68" without any of the longer digits. The picture @N4.1 covers the "#" case: 2.675 fits, 123.45 needs five places and shows as "####", and 12.25 fits again as "12.3". The last check pins down that the "#" characters do not survive into the next record.

I place the new cases at the end of each test, because they overwrite fields and the order of setting and checking matters. The existing checks keep their text and their order, and none of them sees a changed record. The comment at the top of the file gains two sentences on the difference between Holds and Parsed, so that whoever writes the next case can pick the right one. The new expectations follow from the documented rules for comparison, pictures and positions, so I expect them to pass with the evaluator as it stands.

@@ -5,7 +5,9 @@
  * SetNumber, and only the checks after the write see the new values, so the order of setting and
  * checking matters. The cases cover text and number comparison, every relation and its negation,
  * truth and precedence, the text functions, INSTRING's steps and starts, FORMAT pictures, and
- * reading fields at each Matches call rather than at parse time.
+ * reading fields at each Matches call rather than at parse time. Holds parses its text anew for
+ * every check. Parsed gives one expression to carry across several records, so that each check
+ * meets the working buffers as the record before left them.
  */
 #include "platform/filter_expression.h"
 
@@ -32,6 +34,17 @@
     SetNumber("INP:CODE", -3);
     SetText("OUT:NAME", "12.50");
     SetText("OUT:NOTE", "  Name STRING(20)");
+  }
+
+  // Parses `text` once, for checks that carry one expression across several records. A parse error
+  // fails the test; the expression is then empty.
+  FilterExpression Parsed(const std::string& text) {
+    FilterExpression expression;
+    std::string error;
+    if (!Parse(text, &expression, &error)) {
+      ADD_FAILURE() << text << ": " << error;
+    }
+    return expression;
   }
 };
 
@@ -96,6 +109,22 @@
   SetText("OUT:NAME", "1,5");
   // With a comma, "1,5" is not read as 1.5, so it is compared as text and differs.
   EXPECT_TRUE(Holds("OUT:NAME <> 1.5 AND OUT:NAME = '1,5'"));
+  // One expression chooses between numbers and texts again for each record.
+  FilterExpression below = Parsed("OUT:NAME < 100");
+  SetText("OUT:NAME", "12.50");
+  EXPECT_TRUE(below.Matches());
+  SetText("OUT:NAME", "abc");
+  EXPECT_FALSE(below.Matches());  // as texts "abc" > "100"
+  SetText("OUT:NAME", "99");
+  EXPECT_TRUE(below.Matches());  // as numbers again; as texts "99" > "100"
+  // It also writes AMOUNT as text again for each record.
+  FilterExpression above = Parsed("OUT:NAME > AMOUNT");
+  SetText("OUT:NAME", "15x");
+  EXPECT_TRUE(above.Matches());
+  SetNumber("INP:AMOUNT", 16384);
+  EXPECT_FALSE(above.Matches());
+  SetNumber("INP:AMOUNT", 15);
+  EXPECT_TRUE(above.Matches());
 }
 
 TEST_F(FilterExpressionTest, NumbersCompareExactlyAsDoubles) {
@@ -189,6 +218,29 @@
   // Positions 3 and 4 are two blanks, which become '' once trailing blanks are removed. Positions
   // 3 to 6 end in "c", so the blanks stay.
   EXPECT_TRUE(Holds("SUB(INP:NAME,3,2) = '' AND SUB(INP:NAME,3,4) = '   c'"));
+
+  // What a longer text left in an expression's working buffer must not show behind a shorter one.
+  FilterExpression upper = Parsed("UPPER(INP:NAME) = 'AB'");
+  SetText("INP:NAME", "abcdefghij");
+  EXPECT_FALSE(upper.Matches());
+  SetText("INP:NAME", "ab");
+  EXPECT_TRUE(upper.Matches());
+  SetText("INP:NAME", "");
+  EXPECT_FALSE(upper.Matches());
+  FilterExpression clipped = Parsed("CLIP(AMOUNT) = '15'");
+  SetNumber("INP:AMOUNT", 1599);
+  EXPECT_FALSE(clipped.Matches());
+  SetNumber("INP:AMOUNT", 15);
+  EXPECT_TRUE(clipped.Matches());
+  // The text and the start of SUB both come from the record at hand.
+  FilterExpression part = Parsed("SUB(INP:NAME,CODE,2) = 'cd'");
+  SetText("INP:NAME", "abcdef");
+  SetNumber("INP:CODE", 3);
+  EXPECT_TRUE(part.Matches());
+  SetNumber("INP:CODE", 4);
+  EXPECT_FALSE(part.Matches());  // "de"
+  SetText("INP:NAME", "xabcde");
+  EXPECT_TRUE(part.Matches());
 }
 
 TEST_F(FilterExpressionTest, InstringPositionsStepsAndStarts) {
@@ -220,6 +272,18 @@
   EXPECT_TRUE(Holds("INSTRING('a',OUT:NOTE,FLAG,1) = 0"));
   // Numbers are searched as their text: "5" lies at 2 in "15", and "." at 2 in "2.675".
   EXPECT_TRUE(Holds("INSTRING(5,AMOUNT,1,1) = 2 AND INSTRING('.',PRICE,1,1) = 2"));
+  // One expression takes its step and its start from each record in turn.
+  FilterExpression at_four = Parsed("INSTRING('ab',OUT:NOTE,CODE,AMOUNT) = 4");
+  SetNumber("INP:CODE", 1);
+  SetNumber("INP:AMOUNT", 2);
+  EXPECT_TRUE(at_four.Matches());  // tries 2, 3, 4
+  SetNumber("INP:CODE", 3);
+  EXPECT_FALSE(at_four.Matches());  // tries 2, 5
+  SetNumber("INP:CODE", -1);
+  SetNumber("INP:AMOUNT", 6);
+  EXPECT_TRUE(at_four.Matches());  // tries 6, 5, 4
+  SetNumber("INP:CODE", 0);
+  EXPECT_FALSE(at_four.Matches());
 }
 
 TEST_F(FilterExpressionTest, InstringOverLongTextsAndUpperCase) {
@@ -267,6 +331,20 @@
   EXPECT_TRUE(Holds("FORMAT(INP:NAME,@N7.1) = '0.0'"));
   // FORMAT yields the text "15" or "15.0", and each compares as a number equal to 15.
   EXPECT_TRUE(Holds("FORMAT(AMOUNT,@S5) = 15 AND FORMAT(AMOUNT,@N5.1) = 15"));
+  // One expression shows each record's PRICE afresh, also after one that filled the whole width.
+  FilterExpression shown = Parsed("FORMAT(PRICE,@N9.2) = '2.68'");
+  EXPECT_TRUE(shown.Matches());
+  SetNumber("INP:PRICE", 123456.789);  // "123456.79"
+  EXPECT_FALSE(shown.Matches());
+  SetNumber("INP:PRICE", 2.675);
+  EXPECT_TRUE(shown.Matches());
+  // The "#" of a number too wide for the picture do not stay for the next record.
+  FilterExpression too_wide = Parsed("FORMAT(PRICE,@N4.1) = '####'");
+  EXPECT_FALSE(too_wide.Matches());
+  SetNumber("INP:PRICE", 123.45);  // "123.5" needs five places
+  EXPECT_TRUE(too_wide.Matches());
+  SetNumber("INP:PRICE", 12.25);  // "12.3"
+  EXPECT_FALSE(too_wide.Matches());
 }
 
 TEST_F(FilterExpressionTest, FieldsAreReadAtEachTestNotWhenParsed) {
